The column layout of the "Modulstatistik" grid is written down in several places: the column count and the positions of the name, total and counter columns are separate bare numbers. The code that fills a row repeats the number formatting and mixes the name cell's accessibility details with placing the cells. The column widths are also computed twice while the window is created, and the first result is always overwritten. Please simplify this so that the layout is stated once and filling a row is easy to read. The window must show exactly the same contents, widths and accessible texts as today.

The grid has a fixed order: the module name, the total, then one column for each value of CountColumn. Today that order exists only as scattered literals. kColumns is a plain 6, sizeColumns starts its loop at 1 and sets the width of column 0, and ShowModulCounts writes to columns 0, 1 and 2 + c. Nothing ties the 6 to kCountColumns, although the loop in ShowModulCounts already uses kCountColumns as its bound. A reader has to work out that 6 is 2 + 4 and that the 1 in sizeColumns means the total column.

I want to name the three positions next to kColumns and derive kColumns from the first counter column plus kCountColumns. kCountColumns is 4, so the sum is still 6 and the grid keeps its size. An enum would also work, but the file keeps its layout numbers as constexpr int with a k prefix, and QTableWidget takes int columns, so plain constants fit better. The header labels stay a literal list, because those texts are specific to this window and appear in one place.

The second awkward part is the body of the row loop. It builds the name item, sets its accessible text, marks a missing module, and then places numbers through cell(QString::number(...)) in two separate statements. The total comes last although it is the second column, so the code does not read in the order the user sees. I would move the construction of each cell into small functions beside cell, which already sets the item flags, and leave the loop to decide only which value goes into which column.

The name cell needs two inputs: the bytes from moduleText and the answer from isInstalled. Passing those two values keeps the function free of ModulStatistik and of the row index, so it can live in the anonymous namespace with cell. Making it a member of TForm2 is the alternative, but that would need a declaration in the class for something that uses no window state. MissingModuleDelegate::kMissingRole is a public constant, so a free function can set it.

Take a module basis that is not installed and has the counters 3, 1, 0 and 2. Under the present lines, column 0 gets six spaces followed by BASIS.TVM, with the accessible text BASIS.TVM, kMissingRole set to true and the description "Modul fehlt". Column 1 gets 6, and columns 2 to 5 get 3, 1, 0 and 2. Under the new lines each of these values is the same; only the order of the setItem calls differs, because the total is now placed before the counters. For an installed module, neither the role nor the description is set, as before.

That change of order should be harmless. Each setItem call addresses its own row and column, so no call depends on an earlier one. It could matter if the table sorted itself during filling, but QTableWidget does not sort unless sorting is enabled, and probably nothing enables it here.

The third point is the call to sizeColumns(false) in FormCreate. The very next statement is GetModulStatistik, which leads to ShowModulCounts, and that function calls sizeColumns(modules > designRows) before it writes any row. That call is unconditional, so the widths from FormCreate never survive. When the modules fit, both calls pass false and compute the same widths. When they do not fit, the second call subtracts the scroll bar extent from the name column and replaces the first result. Dropping the first call therefore leaves the same final widths in both cases.

The removal does leave one dependency worth writing down. sizeColumns reads the text of each header item from the total column on, so the labels must exist before ShowModulCounts runs. FormCreate already sets them first, and I would say so in a comment there. Removing the other call instead would be wrong, because only ShowModulCounts knows whether the rows outnumber the design rows. The comment at the top of the file says that FormCreate sets the widths, so it has to say instead that ShowModulCounts does.

Inside sizeColumns only the two literals change. The loop runs from the total column up to kColumns, which is still columns 1 to 5, and the remaining width still goes to column 0 with kMinFirstWidth as its lower limit. I would leave the arithmetic and its comments alone, since they describe the design font and remain true.

Existing tests should pass unchanged, because the refactoring has no visible effect. If I wanted to pin it down, I would check the six columns, the texts and accessible roles of one missing and one installed module, and the width of column 0 with few and with many modules. The last check matters most, because it covers the widths that ShowModulCounts alone now sets. Comparing the total with the sum of the counters in the same row would also catch a mistake in the column positions.

@@ -16,11 +16,14 @@
 namespace {
 
 // Shows the module statistics in a fixed-size tool dialog. TForm2 builds a six-column read-only
-// grid; FormCreate sets the headers and widths and runs GetModulStatistik, which recomputes
-// ModulStatistik and lets ShowModulCounts write one row per module: the name text, the total, then
-// the four counters in CountColumn order from column 2. MissingModuleDelegate draws an icon over
-// the name cell of each row whose module file is not installed.
-constexpr int kColumns = 6;
+// grid; FormCreate sets the headers and runs GetModulStatistik, which recomputes ModulStatistik
+// and lets ShowModulCounts set the widths and write one row per module: the name text, the total,
+// then the four counters in CountColumn order from kFirstCountColumn. MissingModuleDelegate draws
+// an icon over the name cell of each row whose module file is not installed.
+constexpr int kNameColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kFirstCountColumn = 2;
+constexpr int kColumns = kFirstCountColumn + kCountColumns;
 // Narrowest counter column in pixels; a wider header widens it.
 constexpr int kCounterWidth = 45;
 // Below this the module names would not show at all; the grid scrolls sideways instead.
@@ -32,6 +35,24 @@
     // Without ItemIsEditable a cell can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QTableWidgetItem *numberCell(int value)
+{
+    return cell(QString::number(value));
+}
+
+// The cell of kNameColumn; a module that is not installed is marked for MissingModuleDelegate.
+QTableWidgetItem *nameCell(const QByteArray &moduleText, bool installed)
+{
+    QTableWidgetItem *name = cell(fromCp1252(moduleText));
+    // The accessible text drops the leading spaces of moduleText.
+    name->setData(Qt::AccessibleTextRole, name->text().trimmed());
+    if (!installed) {
+        name->setData(MissingModuleDelegate::kMissingRole, true);
+        name->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Modul fehlt"));
+    }
+    return name;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     m_grid->setHorizontalHeaderLabels(
         { QStringLiteral("Modul"), QStringLiteral("Total"), QStringLiteral("Artikel"),
             QStringLiteral("Archive"), QStringLiteral("HTML"), QStringLiteral("Links") });
-    sizeColumns(false);
+    // ShowModulCounts sizes the columns by these headers, so they are set first.
     GetModulStatistik();
 }
 
@@ -92,7 +113,7 @@
     // The widths were made for an 8-point font; a larger one still shows the headers whole.
     const QFontMetrics metrics = m_grid->horizontalHeader()->fontMetrics();
     int counters = 0;
-    for (int column = 1; column < kColumns; ++column) {
+    for (int column = kTotalColumn; column < kColumns; ++column) {
         const QString header = m_grid->horizontalHeaderItem(column)->text();
         // A header's text plus 10 pixels, at least kCounterWidth: at the design's font every
         // counter column is 45 wide.
@@ -106,7 +127,7 @@
         first -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     // The name column never shrinks below kMinFirstWidth, even when the counters take the rest of
     // the width.
-    m_grid->setColumnWidth(0, std::max(first, kMinFirstWidth));
+    m_grid->setColumnWidth(kNameColumn, std::max(first, kMinFirstWidth));
 }
 
 void TForm2::GetModulStatistik()
@@ -126,18 +147,13 @@
     // The scroll bar is allowed for exactly when the modules outnumber the design rows.
     sizeColumns(modules > designRows);
     for (int row = 0; row < modules; ++row) {
-        QTableWidgetItem *name = cell(fromCp1252(m_statistik.moduleText(row)));
-        // The accessible text drops the leading spaces of moduleText.
-        name->setData(Qt::AccessibleTextRole, name->text().trimmed());
-        if (!m_statistik.isInstalled(row)) {
-            name->setData(MissingModuleDelegate::kMissingRole, true);
-            name->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Modul fehlt"));
-        }
-        m_grid->setItem(row, 0, name);
+        m_grid->setItem(row, kNameColumn,
+            nameCell(m_statistik.moduleText(row), m_statistik.isInstalled(row)));
+        // The total is the sum of the row's four counters.
+        m_grid->setItem(row, kTotalColumn, numberCell(m_statistik.total(row)));
         for (int c = 0; c < kCountColumns; ++c)
-            m_grid->setItem(row, 2 + c, cell(QString::number(m_statistik.count(row, CountColumn(c)))));
-        // The total is the sum of the row's four counters.
-        m_grid->setItem(row, 1, cell(QString::number(m_statistik.total(row))));
+            m_grid->setItem(
+                row, kFirstCountColumn + c, numberCell(m_statistik.count(row, CountColumn(c))));
     }
 }
 
